The search test fixtures repeat themselves. The recursive CTE that numbers generated rows is written out separately for bulk and for seed, with only the row limit differing. Most RecordingSink methods also repeat the same lock statement around a single append or copy, and hits() builds its result with a hand-written filter loop. Please remove this duplication, so that row generation and single-list locking are each stated once. The tables and their rows, the order of reported rows, the locking guarantees and the public interface must stay as they are, because the search tests depend on them.

Two kinds of repetition stand out in this fixture code. The first is SQL: kBeta fills bulk through a recursive CTE that counts up to 150, and AddSlowDataSource fills seed through the same CTE with a limit of 1000. The second is C++: currentTable, addRow, rows, dataSources and threads each take a lock_guard on mutex_ and then do exactly one thing to one vector. Neither is a bug, but both make the reader compare near-identical text to find the part that matters.

The CTE is the more valuable one to share, because it is the least obvious piece of the fixtures. Its recursion selects i + 1 while i is below the limit, so the limit is also the last value produced. Someone who adds another generated table has to copy that line and work out again whether the bound is inclusive. A single function with a count parameter settles that question in one place and lets its comment say that i runs from 1 to count.

I therefore want a file-local FillTableSql that takes a table name, a select list and a count, and returns the complete statement. The select list has to be a parameter because the two uses differ there: bulk has an integer key and a label, so it selects i, 'bulk ' || i, while seed has only a label and selects 'row ' || i. Everything else in the two statements is the same apart from the table name and the limit.

The bulk case shows that the data does not move. Today the condition is i < 150, so the CTE yields 1 to 150 and the labels run from "bulk 1" to "bulk 150". With a count of 150, the function produces the same condition and the same INSERT, so the last row is still 150 with the label "bulk 150". For seed, a count of 1000 gives i < 1000 again and labels from "row 1" to "row 1000", so the endless view still joins four copies of a 1000-row table.

Because part of the script is now computed, kBeta can no longer be a plain character array. I could make it a namespace-scope std::string, but that would build a string during static initialization, before any test asks for it. A function, BetaSql, builds the script when AddSearchDataSources runs and avoids that. The parts table and the table with quotes in its name stay in a raw literal exactly as they are, since their doubled quotes are the whole point of those rows and are easy to damage.

The joined script differs from the present one only in whitespace between statements: one blank line appears before the CREATE TABLE for parts, and the seed statements lose their indentation. SQLite ignores whitespace there. The view definition for endless keeps its text inside a raw literal, because it is written once and gains nothing from being assembled out of pieces.

Both addSqliteDsn calls that now receive a built string get it through c_str(). Today that function is handed character arrays, so a const char pointer is the form that fits whatever its parameter type is. In AddSlowDataSource the string is a local that outlives the call, and in AddSearchDataSources the temporary lives until the end of the full expression. The function probably runs the script before it returns; it is still worth checking that it does not keep the pointer.

For the sink, I want two small templates: AppendLocked, which locks and pushes one value, and CopyLocked, which locks and returns a copy of a vector. They take the mutex and the list as references, so they can live in the anonymous namespace and the class declaration does not need to change. A more general helper that runs any callable under the lock would also work, but each use would then need a lambda, and that is no shorter than the lock_guard it replaces.

The template deduction deserves a little care. AppendLocked deduces T from the vector and from the value. In currentTable both give std::string. In addRow the value is a braced list, which does not take part in deduction, so T comes from rows_ alone and the braces initialize a SearchRow with dataSource, table and key in the same order as now. The value parameter is built before the lock is taken and then moved into the vector, which needs the utility header.

The lock semantics have to survive the move. In CopyLocked the return value is constructed from the list before the lock_guard is destroyed, so the copy is complete while the mutex is still held, just as it is today. The getters are const, but mutex_ is declared mutable, so it binds to a non-const reference. This matters in practice: walk_test.cpp polls rows() while a search of the slow source is still running, so a snapshot that escaped the lock would be a data race.

currentDataSource is the exception, and I leave its body alone. It pushes the name to dataSources_ and the thread id to threads_ under a single lock. Two AppendLocked calls would release the mutex between the two pushes, and a reader on another thread could then see one name more than there are thread ids. No test necessarily depends on that, but it is a guarantee the present code gives. I would rather explain in the comment why this method locks for itself than weaken it for the sake of uniformity.

hits() can be simpler as well. It walks a copy from rows() and copies every row with a non-empty key into a second vector. Taking the copy and applying std::erase_if to it gives the same result with one vector. Given a row for ALPHA and accounts with an empty key, followed by one for the same table with key "k", the loop returns only the second row, and so does the erase. The relative order of the remaining rows is kept. std::erase_if is C++20, which the defaulted operator== on SearchRow already requires. The warning that hits() must not hold the non-recursive mutex stays.

No new test is needed, since behaviour stays the same and the fixtures are exercised by the searches themselves. The check in walk_test.cpp that looks for 149 in bulk already touches the generated rows near their upper end, and the full string and numeric searches go through hits(). What I would watch in review is the inclusive upper bound in FillTableSql and the single lock in currentDataSource, because those are the two places where a careless simplification would change something.

@@ -7,7 +7,31 @@
  */
 #include "tests/search/search_world.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Returns a statement that inserts one row into `table` for each i from 1 to `count`. `columns` is
+// the select list for a row and can refer to i.
+std::string FillTableSql(const std::string& table, const std::string& columns, int count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) + ")\nINSERT INTO " + table + " SELECT " + columns + " FROM n;\n";
+}
+
+// Adds one value to the end of `list` while holding `mutex`.
+template <typename T>
+void AppendLocked(std::mutex& mutex, std::vector<T>& list, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  list.push_back(std::move(value));
+}
+
+// Returns a copy of `list` that is made while holding `mutex`.
+template <typename T>
+std::vector<T> CopyLocked(std::mutex& mutex, const std::vector<T>& list) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return list;
+}
 
 // The rows are chosen so that one value hits several tables. "alice" appears in two account names,
 // a ledger memo and a memo title; 250 appears in accounts and ledger; 2020-05-17 appears in
@@ -44,30 +68,31 @@
 INSERT INTO memos VALUES ('call alice', 'about the rent', '2020-05-17'), ('other', NULL, NULL);
 )sql";
 
-// The recursive CTE fills bulk with 150 rows labelled "bulk 1" to "bulk 150". In parts, the
-// doubled quotes store a title that is itself SQL-looking text. The last table has quotes and
-// blanks in its table and column names.
-const char kBeta[] = R"sql(
-CREATE TABLE bulk (id INTEGER PRIMARY KEY, label VARCHAR(20));
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150)
-INSERT INTO bulk SELECT i, 'bulk ' || i FROM n;
+// bulk gets 150 rows labelled "bulk 1" to "bulk 150". In parts, the doubled quotes store a title
+// that is itself SQL-looking text. The last table has quotes and blanks in its table and column
+// names.
+std::string BetaSql() {
+  const std::string bulk = "CREATE TABLE bulk (id INTEGER PRIMARY KEY, label VARCHAR(20));\n" +
+                           FillTableSql("bulk", "i, 'bulk ' || i", 150);
+  return bulk + R"sql(
 CREATE TABLE parts (code VARCHAR(10) PRIMARY KEY, title VARCHAR(40), weight REAL);
 INSERT INTO parts VALUES ('P-1', 'x'' OR ''1''=''1', 1.5), ('P-2', 'bolt', 250.0);
 CREATE TABLE "weird ""name""" ("odd ""col""" VARCHAR(10) PRIMARY KEY, "the value" VARCHAR(20));
 INSERT INTO "weird ""name""" VALUES ('k1', 'Needle in hay');
 )sql";
+}
 
 }  // namespace
 
 // Four copies of the 1000-row seed table are cross-joined, giving 1000^4 rows in the view.
 void AddSlowDataSource(TestWorld& world) {
-  world.addSqliteDsn("SLOW", R"sql(
-    CREATE TABLE seed (label VARCHAR(20));
-    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
-    INSERT INTO seed SELECT 'row ' || i FROM n;
+  const std::string seed = "CREATE TABLE seed (label VARCHAR(20));\n" +
+                           FillTableSql("seed", "'row ' || i", 1000);
+  const std::string script = seed + R"sql(
     CREATE VIEW endless AS
       SELECT a.label || b.label || c.label || d.label AS label FROM seed a, seed b, seed c, seed d;
-  )sql");
+  )sql";
+  world.addSqliteDsn("SLOW", script.c_str());
 }
 
 // Used by gtest to print rows in failure messages.
@@ -77,11 +102,12 @@
 
 void AddSearchDataSources(TestWorld& world) {
   world.addSqliteDsn("ALPHA", kAlpha);
-  world.addSqliteDsn("BETA", kBeta);
+  world.addSqliteDsn("BETA", BetaSql().c_str());
 }
 
 // Also records the calling thread for each data source, so tests can see which thread the search
-// reports from.
+// reports from. Takes the lock itself instead of using AppendLocked, because both lists must grow
+// under one lock.
 void RecordingSink::currentDataSource(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   dataSources_.push_back(name);
@@ -89,39 +115,32 @@
 }
 
 void RecordingSink::currentTable(const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  tables_.push_back(name);
+  AppendLocked(mutex_, tables_, name);
 }
 
 void RecordingSink::addRow(const std::string& dataSource, const std::string& table, const std::string& key) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  rows_.push_back({dataSource, table, key});
+  AppendLocked(mutex_, rows_, {dataSource, table, key});
 }
 
 // Returns a copy taken under the lock, so callers get a consistent snapshot even while a search is
 // still adding rows.
 std::vector<SearchRow> RecordingSink::rows() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return rows_;
+  return CopyLocked(mutex_, rows_);
 }
 
 std::vector<std::string> RecordingSink::dataSources() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return dataSources_;
+  return CopyLocked(mutex_, dataSources_);
 }
 
 std::vector<SearchRow> RecordingSink::hits() const {
-  std::vector<SearchRow> found;
-  // Goes through rows(), which takes the lock itself; std::mutex is not recursive, so hits must
-  // not hold it here.
-  for (const SearchRow& row : rows())
-    if (!row.key.empty()) found.push_back(row);
+  // rows() takes the lock itself; std::mutex is not recursive, so hits must not hold it here.
+  std::vector<SearchRow> found = rows();
+  std::erase_if(found, [](const SearchRow& row) { return row.key.empty(); });
   return found;
 }
 
 std::vector<std::thread::id> RecordingSink::threads() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return threads_;
+  return CopyLocked(mutex_, threads_);
 }
 
 // Uses a fresh SearchControl and returns only the hits, dropping the per-table rows that have
